The ScoreService tests repeat themselves. The loop that waits for answers is written out twice, the game in which Kim's flush beats Lee's aces is spelled out in each of the three tests, and every check on the start of a line has to print that line by hand. This buries what each test is about. Please remove the repetition while keeping every existing check and a failure output that still shows the line received. Since the order of answers matters to all callers, the asker of every answer should be checked, not just that of the first.

The first test builds its own QSignalSpy on answered, asks three questions one by one, and then spins in a while loop until three signals have come or 10 s pass without one. The fixture's Answers method does exactly the same for a vector of questions: attach a spy, ask, loop with the same 10000 ms wait, and collect argument 1 of each signal. So the wait is written twice, and a change to the timeout would have to be made in both places.

The first test bypasses Answers for one apparent reason: it also wants to look at argument 0. It checks that the first answered signal carries a ScoreQuestion whose asker is "Kim", and Answers throws that argument away. If Answers looks at the asker itself, the first test has no reason to handle the spy directly, and the second copy of the loop disappears.

I therefore put the waiting into one small function that takes a spy and the number of signals it should hold in total, and returns whether it got there. Counting the total is the right contract, because the retry test watches one spy through two stages: first one notice, later two. A function that waited for the next signal would only be another name for QSignalSpy::wait.

For the asker check, Answers keeps a list of the askers as it asks and another of the askers as the answers come back, and compares the two. I prefer this to indexing into the questions while walking the spy. If the service ever answered one question twice, the spy would be longer than the vector, and an index would run past its end. Comparing two QStringLists is safe at any length, and it also fails when an answer is missing. The file already compares QStringLists with EXPECT_EQ, so this form is known to work here.

This check is somewhat stricter than the present one. The three questions in the first test have the askers "Kim", "Lee" and "Lee". Suppose the third answer came back with the right text but with "Kim" as its asker. The present lines look only at spy[0][0], find "Kim", and pass. With the comparison, the lists are "Kim, Lee, Kim" against "Kim, Lee, Lee", and the test fails. That matters because the answer's target by ESP is the asker, so a wrong asker would send a line to the wrong player.

The comparison cannot tell two questions from the same asker apart. If the second and third answers were swapped, both lists would still read the same. The text checks cover that case: the second line must start with "Top in " and the third with "Sam: rank 3 in ", so a swap fails there, as it does today.

The next repetition is the pattern of calling startsWith inside EXPECT_TRUE and then streaming the same string through toStdString. Without the streamed part, a failure would only say that the value was false. The pattern makes each check name its string twice, and for the notice it stretches one idea over four lines and splits the expected text in the middle. A predicate that returns a ::testing::AssertionResult carries the line in its own failure message, so the check names it once.

As an example, take an answer that reads "Kim: 1 game, 1 win" where the first test expects "Kim: 2 games, 2 wins, 20 points, rank 1 in ". The present lines fail and print the received line after the macro's message. With the predicate, the check fails in the same case, and the received line appears as part of the reported value. A matching line passes either way, since the predicate still calls QString::startsWith.

I leave the one contains check on the ranking line as it is, apart from reading from the list of answers. A second predicate for a single use would add more than it removes. The expected text ": 1. Kim 2.9, 2. Lee 0.7, 3. Sam 0.0" stays untouched, and the line is still streamed on failure.

The two-seat game appears as game "s1" in the first test, as "r1" in the retry test, and as "e%1" in the loop that queues 20 games. Only the id differs. A function that takes the id and is named after the result says what matters for the expected numbers: Kim wins and gets 10 points. It goes through Now, so the game still falls in the current season. The game "s2" has a third, folded seat and is used once, so it stays written out.

In the retry test, the first wait becomes a wait for one notice and the second a wait for two. On the normal path nothing differs: the spy holds 1 when the blocker is removed, one more signal arrives, and it holds 2. The behaviour differs only if the second notice had already come. Today the check for exactly 1 notice would fail, and then notices.wait would sit for 10 s for a third signal. With the total count, the check for 1 still fails, but the test moves on at once.

That test also asks the same question twice, once while the store is down and once after it has recovered. Keeping it in one local makes it plain that the two answers differ because of the store and not because of the question. The exact comparison with the "cannot be read right now" answer stays, as does the assertion that there is one answer after recovery.

The order of events inside Answers has to be kept. The spy must exist before the first Ask, and the existing comment says so. Moving the first test onto Answers keeps this, and the games are still recorded before any question is asked, which is what the test's name promises. The assertion that three answers came also has to stay fatal, because the checks after it index into the list.

Some comments have to move with the code. The remark that answers arrive in the order asked belongs beside the list comparison, and the note about "sam" in lower case should say that it concerns the last question, since all three now stand in one call. No new header is needed: QSignalSpy is included directly, and the gtest types are already used throughout. These are themselves tests, so nothing further needs pinning down beyond the asker of every answer.

@@ -34,6 +34,28 @@
     return Game(id, QDateTime::currentDateTimeUtc(), players);
 }
 
+// A two-seat game in the current quarter: Kim's flush beats Lee's aces, so Kim gets 10 points
+// and Lee gets 0.
+GameRecord KimBeatsLee(const QString& id) {
+    return Now(id, {{"Kim", kFlush}, {"Lee", kAces}});
+}
+
+// Waits until the spy holds `count` signals in all, counting those it already had. Returns false
+// when 10 s pass with no signal before that.
+bool WaitFor(QSignalSpy& spy, int count) {
+    while (spy.size() < count && spy.wait(10000)) {
+    }
+    return spy.size() >= count;
+}
+
+// Whether `line` starts with `start`. A failure shows the whole line.
+::testing::AssertionResult StartsWith(const QString& line, const QString& start) {
+    if (line.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line is: " << line.toStdString();
+}
+
 class ScoreServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +77,22 @@
     QStringList Answers(ScoreService& service, const std::vector<ScoreQuestion>& questions) {
         // The spy is attached before asking so that no answer can be missed.
         QSignalSpy spy(&service, &ScoreService::answered);
+        QStringList asked;
         for (const ScoreQuestion& q : questions) {
+            asked << q.asker;
             service.Ask(q);
         }
+        // A missing answer shows in the comparison of the askers below.
+        WaitFor(spy, static_cast<int>(questions.size()));
+        QStringList askers;
         QStringList lines;
-        // The loop stops once every answer has come, or when 10 s pass with no signal.
-        while (spy.size() < static_cast<int>(questions.size()) && spy.wait(10000)) {
-        }
         for (const QList<QVariant>& args : spy) {
             // Argument 0 of answered is the question and argument 1 is the answer text.
+            askers << args.at(0).value<ScoreQuestion>().asker;
             lines << args.at(1).toString();
         }
+        // Answers arrive in the order the questions were asked.
+        EXPECT_EQ(askers, asked);
         return lines;
     }
 
@@ -78,27 +105,20 @@
     // Kim's flush beats Lee's aces, taking 10 of a two-seat game. In s2, Kim takes 10, Lee takes 5
     // for second of three, and the folded Sam takes 0. So Kim has 2 games, 2 wins and 20 points,
     // rated 10·8/28 ≈ 2.9. Lee has 5 points over 2 games, rated about 0.7.
-    service->Record(Now("s1", {{"Kim", kFlush}, {"Lee", kAces}}));
+    service->Record(KimBeatsLee("s1"));
     service->Record(Now("s2", {{"Kim", kFlush}, {"Lee", kAces}, {"Sam", kHighCard, true}}));
-    QSignalSpy spy(service.get(), &ScoreService::answered);
-    const ScoreQuestion stats = Ask(ScoreCommand::Kind::kStats, "Kim");
-    service->Ask(stats);
-    service->Ask(Ask(ScoreCommand::Kind::kTop, "Lee"));
-    // The question names "sam" in lower case, and the answer uses the stored name Sam, since
+    // The last question names "sam" in lower case, and the answer uses the stored name Sam, since
     // identities are lowercased.
-    service->Ask(Ask(ScoreCommand::Kind::kRank, "Lee", "sam"));
-    while (spy.size() < 3 && spy.wait(10000)) {
-    }
-    ASSERT_EQ(spy.size(), 3);
-    // Answers arrive in the order the questions were asked.
-    EXPECT_EQ(spy[0][0].value<ScoreQuestion>().asker, "Kim");
-    EXPECT_TRUE(spy[0][1].toString().startsWith("Kim: 2 games, 2 wins, 20 points, rank 1 in "))
-        << spy[0][1].toString().toStdString();
-    EXPECT_TRUE(spy[1][1].toString().startsWith("Top in ")) << spy[1][1].toString().toStdString();
-    EXPECT_TRUE(spy[1][1].toString().contains(": 1. Kim 2.9, 2. Lee 0.7, 3. Sam 0.0"))
-        << spy[1][1].toString().toStdString();
-    EXPECT_TRUE(spy[2][1].toString().startsWith("Sam: rank 3 in "))
-        << spy[2][1].toString().toStdString();
+    const QStringList lines =
+        Answers(*service, {Ask(ScoreCommand::Kind::kStats, "Kim"),
+                           Ask(ScoreCommand::Kind::kTop, "Lee"),
+                           Ask(ScoreCommand::Kind::kRank, "Lee", "sam")});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(StartsWith(lines[0], "Kim: 2 games, 2 wins, 20 points, rank 1 in "));
+    EXPECT_TRUE(StartsWith(lines[1], "Top in "));
+    EXPECT_TRUE(lines[1].contains(": 1. Kim 2.9, 2. Lee 0.7, 3. Sam 0.0"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(StartsWith(lines[2], "Sam: rank 3 in "));
 }
 
 TEST_F(ScoreServiceTest, RetriesOnItsOwnAndWritesTheGamesKeptMeanwhile) {
@@ -112,27 +132,26 @@
     }
     auto service = Start(std::chrono::milliseconds(50));
     QSignalSpy notices(service.get(), &ScoreService::notice);
-    service->Record(Now("r1", {{"Kim", kFlush}, {"Lee", kAces}}));
-    ASSERT_TRUE(notices.wait(10000));
-    EXPECT_TRUE(
-        notices[0][0].toString().startsWith("Scores are not being kept: cannot make the "
-                                            "folder"))
-        << notices[0][0].toString().toStdString();
+    service->Record(KimBeatsLee("r1"));
+    ASSERT_TRUE(WaitFor(notices, 1));
+    EXPECT_TRUE(StartsWith(notices[0][0].toString(),
+                           "Scores are not being kept: cannot make the folder"));
     // While the store is down, questions get the unreadable answer instead of waiting.
-    const QStringList down = Answers(*service, {Ask(ScoreCommand::Kind::kStats, "Kim")});
+    const ScoreQuestion stats = Ask(ScoreCommand::Kind::kStats, "Kim");
+    const QStringList down = Answers(*service, {stats});
     EXPECT_EQ(down, QStringList{"Scores cannot be read right now; please ask again later."});
     EXPECT_EQ(notices.size(), 1);  // said once, however often it retried
 
     // With the blocker gone, the next retry (every 50 ms here) can open the store.
     ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(notices.wait(10000));
+    ASSERT_TRUE(WaitFor(notices, 2));
     EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1][0].toString(), "Scores are kept again.");
-    const QStringList up = Answers(*service, {Ask(ScoreCommand::Kind::kStats, "Kim")});
+    const QStringList up = Answers(*service, {stats});
     ASSERT_EQ(up.size(), 1);
     // The game recorded while the store was down, r1, is written after recovery, and it is Kim's
     // only game.
-    EXPECT_TRUE(up[0].startsWith("Kim: 1 game, 1 win, 10 points")) << up[0].toStdString();
+    EXPECT_TRUE(StartsWith(up[0], "Kim: 1 game, 1 win, 10 points"));
 }
 
 TEST_F(ScoreServiceTest, EndingWritesWhatItWasGiven) {
@@ -141,7 +160,7 @@
         // of them.
         auto service = Start();
         for (int i = 0; i < 20; ++i) {
-            service->Record(Now(QStringLiteral("e%1").arg(i), {{"Kim", kFlush}, {"Lee", kAces}}));
+            service->Record(KimBeatsLee(QStringLiteral("e%1").arg(i)));
         }
     }
     EXPECT_EQ(Count(target_, "games"), 20);
